The tests for whole-file replacement only cover a file system that stays still while the call runs. Nothing checks what happens when another program creates a file partway through. We want coverage for a target that appears before any one step: it is replaced when replacing is allowed, kept when it is not, and left intact when a step then fails. We also want a case where another writer takes the first temporary name just before we create it, and that writer's file must survive. These races are the reason the sequence is built this way.

The fake file system has one control over the course of a call, the `fail` member. Each of the steps `CreateNew`, `Write`, `Flush`, `Close` and `Move` compares it with its own `Step` value. Everything else about the scene lives in `files` and `folders`, which a test fills in before it calls `ReplaceFileWhole`. From then on, the only thing that changes those maps is the sequence under test.

That leaves out the situation the interface seems designed for. `CreateNew` can answer `kNameTaken`, and `Move` takes a `replace` flag and refuses an existing target when the flag is false. Both answers matter most when something changes between two steps. A replacement that looked at the target early and then moved unconditionally would be wrong on a real disk, and a test with a fixed starting state cannot tell it from a correct one.

So the fake needs a second actor. I give it two members, `rival_step` and `rival_path`. Just before the step named by `rival_step` runs, the fake puts a file with the content "rival" at `rival_path`. The default for `rival_step` is `Step::kNone`, which no step passes in, so a test that leaves it alone gets the same behaviour from the fake as it does today.

I considered a general callback, such as a `std::function` run at each step. It would be more flexible, but every test would then have to write its own lambda and decide for itself when to act. A step and a path describe the cases I want, and they sit next to `fail` in the same style. Presetting `files` is no substitute, because a file that is there from the start says nothing about the moment it appears.

The place where the rival acts matters. I call a small helper, `Enter`, as the first statement of each of the five steps, before the step looks at `fail` or at the maps. In `CreateNew` this means that a file placed at the requested path is found by the `files.count(path)` check in the same call. In `Move` it means that the `!replace && files.count(to)` condition sees a target that was absent a moment earlier. Acting after those checks would simulate a file system whose create and move are not atomic, and no caller could defend against that.

Take `replace` false, no old file, and a rival due at `kMove` with `kTarget` as its path. With the present fake there is no such rival, so `Move` finds no entry for the target, moves the temporary file there and returns true. With the new fake, `Enter` first stores "rival" under `kTarget`, so `Move` returns false. The call must then return false, and `files` must hold exactly one entry, `kTarget` with "rival". With `replace` true the same rival is overwritten, and the one entry holds the bytes of `kNew`.

The second example concerns the temporary name. If the rival is due at `kCreate` with the path `TemporaryName(kTarget, fs.Seed(), 0)`, the present `CreateNew` would find that name free and return `kYes`. With the rival it returns `kNameTaken`, and the replacement has to go on to another name. At the end the target holds `kNew`, and the rival's file is still there with its own content.

A test like this can pass without testing anything if the rival never shows up. `Enter` therefore sets `rival_step` back to `kNone` when it acts, which also makes the rival a one-time visitor even though `CreateNew` may run several times in one call. Each test can then check that the rival did come. In the successful runs all five steps have to happen, so I require it for every choice of step.

Combining a rival with a failing step needs more care. If `fail` is `kCreate` and the rival is due at `kMove`, the sequence stops before the rival's turn, and the right result is an empty `files`. If `fail` is `kMove` and the rival is due at `kWrite`, the rival has come, and its file must be the only one left. I derive the expected map from whether the rival came, and I require that it came whenever its step is no later than the failing one. What happens between a failure and the cleanup, for example whether `Flush` is still called after a failed `Write`, is deliberately left open.

There is also cleanup after the first temporary name has been lost. When a later step fails, the sequence has to remove its own temporary file under whichever name it got, and leave the rival's file under the first name. A cleanup that recomputed the first name would delete someone else's data. I run this case for no failure and for failures of `kWrite`, `kFlush`, `kClose` and `kMove`. I leave out `kCreate`, because no temporary file of our own exists then and the case would say nothing about which name is cleaned up.

These expectations should hold for the replacement code as it is. The sequence sees only return values from its steps, and a rival produces the same answers that a taken name or an existing target would give. I have not confirmed this against the implementation, but a failure here would probably mean a real defect in the sequence, not an expectation that is too strict.

The comment at the top needs a matching change. It promises that the target holds its old bytes or all the new ones, and with a rival the bytes that are kept may be another writer's, put there during the call. It also says that no temporary file is left behind, while the last case expects the rival's file to stay under a temporary name. I reword both statements so that they hold for the new cases as well.

@@ -1,6 +1,7 @@
 // The replacement sequence over an in-memory file system that can fail
-// any one step: the target always holds its old bytes or all the new ones,
-// and no temporary file is left behind.
+// any one step and let another writer in before any one: the target always
+// holds the bytes someone else put there or all the new ones, and the
+// sequence leaves no temporary file of its own behind.
 #include "config/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
  public:
   uint32_t Seed() override { return 0xC0FFEE; }
   Created CreateNew(const std::u16string& path) override {
+    Enter(Step::kCreate);
     if (fail == Step::kCreate) return Created::kFailed;
     if (files.count(path) || folders.count(path)) return Created::kNameTaken;
     files[path];
@@ -26,17 +28,23 @@
     return Created::kYes;
   }
   bool Write(const uint8_t* bytes, size_t size) override {
+    Enter(Step::kWrite);
     // A failed write may leave part of the bytes in the file.
     std::string& content = files.at(open);
     content.append(reinterpret_cast<const char*>(bytes), fail == Step::kWrite ? size / 2 : size);
     return fail != Step::kWrite;
   }
-  bool Flush() override { return fail != Step::kFlush; }
+  bool Flush() override {
+    Enter(Step::kFlush);
+    return fail != Step::kFlush;
+  }
   bool Close() override {
+    Enter(Step::kClose);
     open.clear();
     return fail != Step::kClose;
   }
   bool Move(const std::u16string& from, const std::u16string& to, bool replace) override {
+    Enter(Step::kMove);
     if (fail == Step::kMove || folders.count(to) || (!replace && files.count(to))) return false;
     files[to] = files.at(from);
     files.erase(from);
@@ -48,6 +56,19 @@
   std::map<std::u16string, std::string> files;
   std::set<std::u16string> folders;
   std::u16string open;
+
+  // Another writer, which puts a file at rival_path just before rival_step
+  // runs. It comes once; rival_step is back at kNone when it has come.
+  Step rival_step = Step::kNone;
+  std::u16string rival_path;
+
+ private:
+  // Called first in each step that can fail.
+  void Enter(Step step) {
+    if (step != rival_step) return;
+    rival_step = Step::kNone;
+    files[rival_path] = "rival";
+  }
 };
 
 const std::u16string kTarget = u"C:\\dir\\browserconfig";
@@ -106,6 +127,59 @@
   EXPECT_EQ(fs.files[kTarget], std::string(kNew.begin(), kNew.end()));
 }
 
+// The steps another writer can come in before, in the order they run.
+const Step kEachStep[] = {Step::kCreate, Step::kWrite, Step::kFlush, Step::kClose, Step::kMove};
+
+TEST(FileReplaceTest, ATargetThatAppearsMidwayIsReplacedOrKeptAsAsked) {
+  for (Step step : kEachStep) {
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "writer at step " << int(step) << ", replace " << replace);
+      FakeSteps fs;
+      fs.rival_step = step;
+      fs.rival_path = kTarget;
+      EXPECT_EQ(ReplaceFileWhole(fs, kTarget, kNew, replace), replace);
+      EXPECT_TRUE(fs.rival_step == Step::kNone);  // the other writer came
+      std::map<std::u16string, std::string> want;
+      want[kTarget] = replace ? std::string(kNew.begin(), kNew.end()) : "rival";
+      EXPECT_EQ(fs.files, want);
+    }
+  }
+}
+
+TEST(FileReplaceTest, AFailingStepKeepsATargetThatAppearedMidway) {
+  for (Step fail : kEachStep) {
+    for (Step step : kEachStep) {
+      SCOPED_TRACE(testing::Message() << "step " << int(fail) << ", writer at step " << int(step));
+      FakeSteps fs;
+      fs.fail = fail;
+      fs.rival_step = step;
+      fs.rival_path = kTarget;
+      EXPECT_FALSE(ReplaceFileWhole(fs, kTarget, kNew));
+      bool came = fs.rival_step == Step::kNone;
+      EXPECT_TRUE(came || step > fail);
+      std::map<std::u16string, std::string> want;
+      if (came) want[kTarget] = "rival";
+      EXPECT_EQ(fs.files, want);
+    }
+  }
+}
+
+TEST(FileReplaceTest, ATemporaryNameLostToAnotherWriterStaysTheirs) {
+  for (Step fail : {Step::kNone, Step::kWrite, Step::kFlush, Step::kClose, Step::kMove}) {
+    SCOPED_TRACE(testing::Message() << "step " << int(fail));
+    FakeSteps fs;
+    fs.fail = fail;
+    fs.rival_step = Step::kCreate;
+    fs.rival_path = TemporaryName(kTarget, fs.Seed(), 0);
+    bool replaced = ReplaceFileWhole(fs, kTarget, kNew);
+    EXPECT_EQ(replaced, fail == Step::kNone);
+    std::map<std::u16string, std::string> want;
+    want[fs.rival_path] = "rival";
+    if (replaced) want[kTarget] = std::string(kNew.begin(), kNew.end());
+    EXPECT_EQ(fs.files, want);
+  }
+}
+
 TEST(FileReplaceTest, TemporaryNamesSitBesideTheTargetAndDiffer) {
   std::set<std::u16string> names;
   for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
